Several composition tests compare the engraved note values without stopping on a mismatch, and then read individual elements and pitches by position. If engraving yields a shorter voice, a rest where a note belongs, or no part at all, those reads go past the end of a vector. The run may then crash or compare garbage instead of reporting what went wrong. In the tie, tuplet, rest-filling, multi-voice, key signature, and chord and transposition tests, such a result should be an ordinary failure of the test concerned. The expected values stay as they are.

The weakness is in how these tests continue after a failed comparison. In the tie test, `EXPECT_EQ(values(m1), ...)` checks that the first measure is a dotted half rest followed by a quarter. The next line reads `m1[1].pitches[0].tie_start`. `EXPECT_EQ` records a failure and carries on, so the second line runs even when the first has just shown that the measure has a different shape. `operator[]` on a vector does no bounds check, so the read is undefined behaviour exactly when the test has something to report.

There are two ways to go out of bounds. The voice can have fewer elements than the index assumes, or the element can exist but be a rest. `Element` documents that a rest has an empty `pitches`, so `pitches[0]` on a rest is as invalid as an index past the end of the voice. Both are plausible results of an engraving regression, because splitting, merging and padding with rests are what these compositions exercise.

Suppose the first measure of `ties_over_bar_lines` came out as a single whole rest. Under the present lines the comparison fails, then `m1[1]` refers to an element past the end and its `pitches` is whatever lies in that memory. Suppose instead it came out as a dotted half rest and a quarter rest. Then `m1[1]` is valid, but `pitches[0]` reads from an empty vector. Either way the process may die before gtest runs the remaining tests, or `tie_start` may happen to read as true.

With checked access, the first case throws `std::out_of_range` from `elements.at(1)` and the second throws it from `pitches.at(0)`. gtest turns an exception in a test body into a failure of that test, and the value mismatch recorded just before it remains in the report. `composition_voice` already uses `.at()` for the part, the measure and the voice, so I am extending an existing convention to the two levels below it.

Reading a head needs both levels checked, and it happens in the tie, four-voice, key signature and transposition tests. I therefore want one small helper beside `composition_voice`, called `head`, which takes a voice, an element index and an optional pitch index. It returns a reference, so callers pick out `tie_start`, `note_id`, `step`, `alter` or `midi` as they do today. Where only the element matters, such as the offsets in the tuplet and rest tests, a plain `.at()` is enough.

The obvious alternative is to turn the `values` comparisons into `ASSERT_EQ`. That would protect the reads that follow, but it would also end the test at the first wrong note value, even when later checks are still meaningful. In the tie test, a wrong value in the first measure would hide what happened in the second and third. Checked access stops only when a read really has nothing to read. It also works where no value comparison comes first: the chord test goes straight to `v[0].pitches.size()`, and the clarinet check goes straight to the first note.

Existing size assertions need a closer look, because some protect less than they seem to. `ASSERT_EQ(m2[1].pitches.size(), 2u)` guards the loop over the chord's heads, but evaluating it already indexes `m2[1]`. The same holds for `m3[0]` and for the first chord in the articulation test. Using `.at()` inside the assertion closes that gap. Once the assertion has passed, the loop over `m2[1].pitches` is safe and can stay as it is.

The voice tests have a similar detail. `ASSERT_EQ(four.size(), 4u)` proves that four voices exist, so `four[3]` and `four[i]` are fine, but it says nothing about whether a voice has any elements. The first element of each voice therefore needs the check. The parts need it too: `parts[0]` is read for the two-voice, four-voice and transposed pieces, and a score without parts is representable. I leave `measures[0]` alone, because `Score` documents at least one measure and `Part` documents one entry per score measure.

For the transposed piece I prefer to go through `composition_voice("transposed", 0)` when reading the written pitch. It resolves to the same part, measure and voice as the long chain of indices, with each level checked, and the expected 60.0 does not move. The `clarinet` reference is still needed for the name and the transposition, so only its `parts[0]` becomes a checked access.

With engraving as it stands, these indices should all be in range, so each check should see the same element and the same expected value as before. The second tuplet eighth is still expected at 1/12, the fifth element at 3/10, and the E flat still has step 2. No new composition or golden file is needed, because the purpose is to make the existing checks fail cleanly. I see no need for a separate test of `head`, since it consists of two standard library calls whose behaviour on a bad index is defined.

@@ -38,6 +38,13 @@
 // gtest reports as a failure of the calling test.
 const std::vector<Element>& composition_voice(const std::string& name, std::size_t measure, std::size_t v = 0) {
   return engraved_composition(name).parts.at(0).measures.at(measure).voices.at(v);
+}
+
+// Head `h` of element `i`. Bounds-checked like composition_voice, so a voice that comes out short,
+// or a rest (which has no heads) where a note belongs, fails the calling test instead of reading
+// past the end of a vector.
+const NotatedPitch& head(const std::vector<Element>& elements, std::size_t i, std::size_t h = 0) {
+  return elements.at(i).pitches.at(h);
 }
 
 // Note types with their dots, rests marked "r": "quarter.", "r:eighth".
@@ -114,21 +121,21 @@
   const auto& m2 = composition_voice("ties_over_bar_lines", 1);
   const auto& m3 = composition_voice("ties_over_bar_lines", 2);
   EXPECT_EQ(values(m1), (std::vector<std::string>{"r:half.", "quarter"}));
-  EXPECT_TRUE(m1[1].pitches[0].tie_start);
+  EXPECT_TRUE(head(m1, 1).tie_start);
   // The rest of the whole note, then the chord of 5/16 up to the bar line.
   EXPECT_EQ(values(m2), (std::vector<std::string>{"half.", "quarter"}));
-  EXPECT_TRUE(m2[0].pitches[0].tie_stop);
-  EXPECT_FALSE(m2[0].pitches[0].tie_start);
+  EXPECT_TRUE(head(m2, 0).tie_stop);
+  EXPECT_FALSE(head(m2, 0).tie_start);
   // Both halves carry the same note id, which is what links the tied pieces to one sounding note.
-  EXPECT_EQ(m2[0].pitches[0].note_id, m1[1].pitches[0].note_id);
-  ASSERT_EQ(m2[1].pitches.size(), 2u);
+  EXPECT_EQ(head(m2, 0).note_id, head(m1, 1).note_id);
+  ASSERT_EQ(m2.at(1).pitches.size(), 2u);
   for (const NotatedPitch& p : m2[1].pitches) {
     EXPECT_TRUE(p.tie_start);
     EXPECT_FALSE(p.tie_stop);
   }
   // The 5/16 chord started at 3/4 of the second measure: a quarter reaches the bar line and the
   // remaining 1/16 opens the third measure.
-  ASSERT_EQ(m3[0].pitches.size(), 2u);
+  ASSERT_EQ(m3.at(0).pitches.size(), 2u);
   EXPECT_EQ(values(m3).front(), "sixteenth");
   for (const NotatedPitch& p : m3[0].pitches) {
     EXPECT_TRUE(p.tie_stop);
@@ -145,11 +152,11 @@
                                                  "sixteenth/5", "sixteenth/5", "sixteenth/5",
                                                  "sixteenth/5", "quarter/3", "quarter/3",
                                                  "quarter/3"}));
-  EXPECT_EQ(v[1].offset, R(1, 12));
-  EXPECT_EQ(v[1].duration, R(1, 12));
-  EXPECT_EQ(v[4].offset, R(3, 10));
-  EXPECT_EQ(v[4].tuplet, (Tuplet{5, 4}));
-  EXPECT_EQ(v[9].offset, R(2, 3));
+  EXPECT_EQ(v.at(1).offset, R(1, 12));
+  EXPECT_EQ(v.at(1).duration, R(1, 12));
+  EXPECT_EQ(v.at(4).offset, R(3, 10));
+  EXPECT_EQ(v.at(4).tuplet, (Tuplet{5, 4}));
+  EXPECT_EQ(v.at(9).offset, R(2, 3));
   // Each group of a beat is one beam; quarters are never beamed.
   EXPECT_EQ(composition_beams(v), (std::vector<Beam>{b, c, e, b, c, c, c, e, n, n, n}));
   EXPECT_TRUE(engraved_composition("tuplets").warnings.empty());
@@ -162,15 +169,15 @@
   // The rest after the eighth starts off the beat and is split at the next.
   EXPECT_EQ(values(v), (std::vector<std::string>{"quarter", "r:quarter", "eighth", "r:eighth",
                                                  "r:quarter"}));
-  EXPECT_EQ(v[3].offset, R(5, 8));
-  EXPECT_EQ(v[4].offset, R(3, 4));
+  EXPECT_EQ(v.at(3).offset, R(5, 8));
+  EXPECT_EQ(v.at(4).offset, R(3, 4));
   ASSERT_EQ(engraved_composition("rests_fill_measures").measures.size(), 1u);
 }
 
 // The upper voice holds two halves while the lower holds four eighths and a half; the eighths pair
 // up by beat.
 TEST(ScoreCompositions, TwoAndFourVoices) {
-  const auto& two = engraved_composition("two_voices").parts[0].measures[0].voices;
+  const auto& two = engraved_composition("two_voices").parts.at(0).measures[0].voices;
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(values(two[0]), (std::vector<std::string>{"half", "half"}));
   EXPECT_EQ(values(two[1]),
@@ -180,12 +187,12 @@
   EXPECT_EQ(stems(two[1]), (std::vector<bool>{false, false, false, false, false}));
   EXPECT_EQ(composition_beams(two[1]), (std::vector<Beam>{b, e, b, e, n}));
 
-  const auto& four = engraved_composition("four_voices").parts[0].measures[0].voices;
+  const auto& four = engraved_composition("four_voices").parts.at(0).measures[0].voices;
   ASSERT_EQ(four.size(), 4u);
   EXPECT_EQ(values(four[1]), (std::vector<std::string>{"whole"}));
-  EXPECT_EQ(four[3][0].pitches[0].midi, 60.0);
+  EXPECT_EQ(head(four[3], 0).midi, 60.0);
   // Stems alternate by voice index: voices 0 and 2 up, 1 and 3 down.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(four[i][0].stem_up, i % 2 == 0) << i;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(four[i].at(0).stem_up, i % 2 == 0) << i;
   EXPECT_TRUE(engraved_composition("four_voices").warnings.empty());
 }
 
@@ -210,15 +217,15 @@
   EXPECT_EQ(flats.fifths, -2);
   EXPECT_EQ(accidentals(composition_voice("key_flats", 0)), (std::vector<bool>{false, false, true, true}));
   // E flat is spelled as a flat, not D sharp.
-  EXPECT_EQ(composition_voice("key_flats", 0)[1].pitches[0].step, 2);
+  EXPECT_EQ(head(composition_voice("key_flats", 0), 1).step, 2);
 
   const Score& minor = engraved_composition("key_minor");
   EXPECT_EQ(minor.fifths, -1);
   EXPECT_TRUE(minor.minor);
   const auto& v = composition_voice("key_minor", 0);
   // Spelled as step 0 raised by one, not as a lowered D.
-  EXPECT_EQ(v[1].pitches[0].step, 0);  // C sharp, not D flat
-  EXPECT_EQ(v[1].pitches[0].alter, 1.0);
+  EXPECT_EQ(head(v, 1).step, 0);  // C sharp, not D flat
+  EXPECT_EQ(head(v, 1).alter, 1.0);
   EXPECT_EQ(accidentals(v), (std::vector<bool>{false, true, false, true}));
 }
 
@@ -277,17 +284,17 @@
 // piece's own tempo.
 TEST(ScoreCompositions, ChordsArticulationsAndTransposition) {
   const auto& v = composition_voice("articulations_and_chords", 0);
-  ASSERT_EQ(v[0].pitches.size(), 3u);
-  EXPECT_EQ(v[0].articulation, tonvel_ir::music::Articulation::Staccato);
-  EXPECT_EQ(v[1].articulation, tonvel_ir::music::Articulation::Marcato);
+  ASSERT_EQ(v.at(0).pitches.size(), 3u);
+  EXPECT_EQ(v.at(0).articulation, tonvel_ir::music::Articulation::Staccato);
+  EXPECT_EQ(v.at(1).articulation, tonvel_ir::music::Articulation::Marcato);
   ASSERT_EQ(engraved_composition("articulations_and_chords").measures[0].tempos.size(), 1u);
   EXPECT_EQ(engraved_composition("articulations_and_chords").measures[0].tempos[0].bpm, 96.0);
 
-  const Part& clarinet = engraved_composition("transposed").parts[0];
+  const Part& clarinet = engraved_composition("transposed").parts.at(0);
   EXPECT_EQ(clarinet.name, "clarinet");
   EXPECT_EQ(clarinet.transposition, 2);
   // B flat 3 sounding is written C4.
-  EXPECT_EQ(clarinet.measures[0].voices[0][0].pitches[0].midi, 60.0);
+  EXPECT_EQ(head(composition_voice("transposed", 0), 0).midi, 60.0);
 }
 
 }  // namespace
